The NamedLock tests check a holder that dies and a waiter that gets its turn, but they stop at one waiting process. The header also promises that waiting ends at the time bound and that a dead process never blocks anyone. Neither is checked for a process that is still queued. Please cover three cases: an acquire that times out behind another waiter, a waiter that is killed while it is queued, and two waiting processes that have the lock one after the other. A mistake there would leave a settings lock stuck for every later process.

NamedLock works with two lock files per name. According to its header, a waiter first takes the name's turn, keeps it until it has the lock, and only then lets the next one in. This gives two places where a process can be blocked, at the turn and at the lock, and a fault in either one looks the same from outside: acquire does not come back, or comes back empty.

The test around the name "turns" already puts one process in the queue. It starts the holder program with a hold time of "0", waits until waitsForAFileLock sees it blocked, releases the lock and asks again. That checks fairness when everything goes well. It does not check what happens when the queued process dies, or when the process behind it has only a short time to wait.

The first gap is the bound. When nobody else is queued, an acquire that times out has the turn and runs out of time at the lock. When another process is already blocked at the lock, that process has the turn, so a newcomer runs out of time at the turn instead. If the bound covered only the second wait, the newcomer would hang for as long as the queue stands still, which contradicts "waits at most timeoutMs" in the header.

The second gap is the death of a waiter. The killed holder in the "contended" case proves that the kernel drops the lock itself. A killed waiter owns something different, namely the turn. If the turn outlived its process, the lock would be free and still nobody could reach it, so this case deserves its own check.

The third gap is a queue of two. With one process blocked at the lock and a second blocked at the turn, releasing the lock must let the first one in and keep the second one out until the first is gone. This exercises the handover of the turn between two other processes, while the test process only watches.

All three cases need the same start: run the holder program on a name that is taken and continue only once it is blocked in the kernel. The "turns" test does this by hand today. I move it into a helper, startWaiter, beside waitsForAFileLock, and let the "turns" test use it as well. The helper takes the marker path from its caller, because each test has to ask later whether that particular process had the lock, and two waiters in one test need two markers.

I considered giving startHolder a flag for this instead. However, startHolder returns when the marker file appears, and a waiter is interesting precisely because its marker has not appeared yet. One function with two opposite conditions for being ready would be harder to read than two functions with clear names. A fixed sleep after the start is no alternative either, because it cannot tell a queued process from one that is still starting.

Since startWaiter returns a Process, it cannot use ASSERT and reports with EXPECT. The "turns" test currently stops when the process never blocks, and I want to keep that, so it follows the call with ASSERT_FALSE(HasFailure()). The bound test does the same. The two tests that kill a waiter carry on instead, so that the process is killed even if it was slow to block, and a holder that was told to hold forever is not left running.

Killing also becomes a helper, killAndReap, because it is now needed in three tests. It first asserts isRunning(), since a failed start leaves the pid at -1, and kill with -1 addresses every process that the caller may signal. After the wait it also expects isRunning() to be false. Today the "contended" test only compares the result of wait(30000) with -1. A process killed by SIGKILL gives -1, but so does one that is still alive after 30000 ms, and the present check accepts both. With the extra expectation, the first still passes, because the process has been reaped, and the second fails.

For the bound, take the name "queued", held by the test process, with one waiter blocked on it. An acquire with 200 ms must come back empty, and at least 190 ms must have passed, the same slack that the "contended" test allows. I set no upper limit on the elapsed time, because a loaded machine can delay the return by any amount, and a wait without a bound shows up as a hang anyway. In the same situation, acquire("another", 50) must succeed, which shows that a turn belongs to one name only. When the test then releases "queued", the waiter must end with 0 and its marker must exist, so the attempt that timed out has not disturbed the queue.

For the killed waiter, the test process holds "abandoned-turn" while the queued process is killed. An acquire with 50 ms must still fail, because the lock is held. Once the lock is released, an acquire with 2000 ms must succeed. If the turn were stuck, that second call would come back empty even though the lock is free. The marker must be absent at the end, which confirms that the process died in the queue and not as a holder.

For two waiters, the first one gets a hold time of -1, which the "contended" test relies on to keep the lock until the process is killed. This makes the order visible without any timing: after the release, the first marker appears and stays the only one for as long as the first process lives. The second process must still be blocked and its marker must be missing. Only after the first is killed may the second end with 0 and leave its marker.

I deliberately do not let the test process join that queue as a third party. The header promises that a process asking again cannot overtake one that has the turn, but it says nothing about the order among those blocked at the turn itself. Asserting such an order would test the kernel's wake-up behaviour and could fail now and then. The order of the first two is safe, because the second cannot reach the lock before the first has it.

One assumption remains to be checked: the holder program probably waits much longer for its lock than the few hundred milliseconds these tests keep it queued. The "handover" and "turns" tests allow 30000 ms on their side, so I expect a bound of similar size there. Nothing in NamedLock has to change. The comment at the top of the tests does, because it explains how the helpers fit together and should mention the queued process too.

@@ -2,8 +2,9 @@
  * Tests platform::NamedLock within one process and across processes. The fixture points
  * XDG_RUNTIME_DIR at a fresh temporary folder, so each test has its own lock files. startHolder
  * runs the separate holder program and waits for its marker file before the test contends for the
- * same name. acquire takes a name and a bound in milliseconds and gives an empty result when the
- * bound passes, and /proc/locks shows whether another process is blocked in the kernel.
+ * same name. startWaiter runs it on a name that is already held and waits until /proc/locks shows
+ * it blocked in the kernel. acquire takes a name and a bound in milliseconds and gives an empty
+ * result when the bound passes.
  */
 #include "platform/NamedLock.h"
 
@@ -65,6 +66,27 @@
     return false;
 }
 
+// Starts the holder program on a name that is already held and waits until it is blocked in the
+// kernel. The marker appears only once it has the lock, so the caller can check for it later.
+platform::Process startWaiter(const std::string& name, const std::string& marker, int holdMs) {
+    platform::Process waiter =
+        platform::Process::start({LOCK_HOLDER_PATH, name, marker, std::to_string(holdMs)});
+    EXPECT_TRUE(waiter.isRunning() && waitUntil([&] { return waitsForAFileLock(waiter.pid()); }))
+        << "the other process does not wait in the kernel";
+    return waiter;
+}
+
+// Kills the process and reaps it, so the kernel has dropped its locks afterwards.
+void killAndReap(platform::Process& process) {
+    // A failed start leaves the pid at -1, and kill would take that as "every process".
+    ASSERT_TRUE(process.isRunning());
+    kill(process.pid(), SIGKILL);
+    // A process killed by a signal has no exit code, and wait reports that as -1. It reports a
+    // timeout the same way, but then the process still counts as running.
+    EXPECT_EQ(process.wait(30000), -1) << "killed by a signal";
+    EXPECT_FALSE(process.isRunning()) << "the killed process did not end in time";
+}
+
 class NamedLockTest : public ::testing::Test {
 protected:
     TempFolder m_runtime;
@@ -107,12 +129,30 @@
     // 190 rather than 200 leaves 10 ms of slack for timer granularity.
     EXPECT_GE(millisecondsSince(start), 190) << "gave up before the bound";
 
-    kill(holder.pid(), SIGKILL);
-    // A process killed by a signal has no exit code, and wait reports that as -1.
-    EXPECT_EQ(holder.wait(30000), -1) << "killed by a signal";
+    killAndReap(holder);
     // The kernel drops the dead process's lock, so a new acquire succeeds.
     EXPECT_TRUE(platform::NamedLock::acquire("contended", 2000))
         << "an abandoned lock must not block";
+}
+
+TEST_F(NamedLockTest, TheBoundAlsoEndsAWaitBehindAnotherWaiter) {
+    auto held = platform::NamedLock::acquire("queued", 1000);
+    ASSERT_TRUE(held);
+    const std::string marker = m_runtime.file("waiter-had-it");
+    platform::Process waiter = startWaiter("queued", marker, 0);
+    ASSERT_FALSE(HasFailure());
+
+    // The blocked waiter keeps the name's turn, so this acquire runs out of time at the turn and
+    // not at the lock.
+    auto start = Clock::now();
+    EXPECT_FALSE(platform::NamedLock::acquire("queued", 200));
+    EXPECT_GE(millisecondsSince(start), 190) << "gave up before the bound";
+    EXPECT_TRUE(platform::NamedLock::acquire("another", 50)) << "a turn belongs to one name";
+    EXPECT_FALSE(platform::fileExists(marker)) << "the lock was held all the time";
+
+    held.reset();
+    EXPECT_EQ(waiter.wait(30000), 0);
+    EXPECT_TRUE(platform::fileExists(marker)) << "the waiter kept its place in the queue";
 }
 
 TEST_F(NamedLockTest, WaiterGetsTheLockWhenTheHolderReleasesWithinTheBound) {
@@ -126,9 +166,8 @@
     auto held = platform::NamedLock::acquire("turns", 1000);
     ASSERT_TRUE(held);
     const std::string marker = m_runtime.file("waiter-had-it");
-    platform::Process waiter = platform::Process::start({LOCK_HOLDER_PATH, "turns", marker, "0"});
-    ASSERT_TRUE(waitUntil([&] { return waitsForAFileLock(waiter.pid()); }))
-        << "the other process does not wait in the kernel";
+    platform::Process waiter = startWaiter("turns", marker, 0);
+    ASSERT_FALSE(HasFailure());
 
     // Released only after the waiter is blocked in the kernel, so it is already queued when this
     // process asks again.
@@ -139,6 +178,41 @@
     // being there now shows the waiter got the lock in between.
     EXPECT_TRUE(platform::fileExists(marker)) << "the process that waited had the lock first";
     EXPECT_EQ(waiter.wait(30000), 0);
+}
+
+TEST_F(NamedLockTest, AWaiterKilledInTheQueueLeavesNoTurnBehind) {
+    auto held = platform::NamedLock::acquire("abandoned-turn", 1000);
+    ASSERT_TRUE(held);
+    const std::string marker = m_runtime.file("waiter-had-it");
+    platform::Process waiter = startWaiter("abandoned-turn", marker, 0);
+    killAndReap(waiter);
+
+    EXPECT_FALSE(platform::NamedLock::acquire("abandoned-turn", 50)) << "the lock is still held";
+    held.reset();
+    EXPECT_TRUE(platform::NamedLock::acquire("abandoned-turn", 2000))
+        << "an abandoned turn must not block";
+    EXPECT_FALSE(platform::fileExists(marker)) << "the killed waiter never had the lock";
+}
+
+TEST_F(NamedLockTest, TwoWaitingProcessesHaveTheLockOneAfterTheOther) {
+    auto held = platform::NamedLock::acquire("queue", 1000);
+    ASSERT_TRUE(held);
+    const std::string firstMarker = m_runtime.file("first-had-it");
+    const std::string secondMarker = m_runtime.file("second-had-it");
+    // The first waiter blocks at the lock and keeps the turn, so the second blocks at the turn.
+    platform::Process first = startWaiter("queue", firstMarker, -1);
+    platform::Process second = startWaiter("queue", secondMarker, 0);
+
+    held.reset();
+    EXPECT_TRUE(waitUntil([&] { return platform::fileExists(firstMarker); }))
+        << "the first waiter never took the lock";
+    // The first holds until it is killed, so the second has to stay blocked until then.
+    EXPECT_TRUE(waitUntil([&] { return waitsForAFileLock(second.pid()); }));
+    EXPECT_FALSE(platform::fileExists(secondMarker)) << "both had the lock at once";
+
+    killAndReap(first);
+    EXPECT_EQ(second.wait(30000), 0);
+    EXPECT_TRUE(platform::fileExists(secondMarker)) << "the second waiter never took the lock";
 }
 
 TEST_F(NamedLockTest, LockFilesStayInThePrivateRuntimeFolder) {
